The sprites of the particle trail lie flat in the emitter's own x/y plane, so they turn with whatever rotation is in force when the emitter is drawn. Seen from the side, they shrink to thin slivers and the trail almost disappears. Seen from behind, their image is mirrored. Please make each drawn sprite face the viewer, upright on screen and at its full size, however the emitter is turned. The particles' movement, colours and fading must stay as they are, and an emitter drawn without any rotation must look exactly as it does today.

DrawSprite builds every sprite from fixed offsets. The four corners are p.x plus or minus HalfSize and p.y plus or minus HalfSize, all at the same p.z, and the normal is always (0, 0, 1). Each sprite is therefore a small square lying in the x/y plane of the emitter's coordinates. Nothing in the function takes account of where the viewer stands.

OpenGL multiplies those corners by the modelview matrix, so any rotation in that matrix also rotates the square. The particle's centre should follow the rotation, because it is a place in the scene. The square around it should not, because it only stands for a round glow that has no side view. The need comes from treating the centre and the corners alike.

This matters for the emitter's real use. The player creates its magicTrail with 100 particles at an offset of 3.35 along z, and a player in this game probably turns while the trail is drawn. I have not confirmed which rotations are active at that moment, but the emitter should not depend on them in any case.

Take a particle at (0, 0, 0) and a modelview rotation of 90 degrees about the y axis. Today the corners are (±0.15, ±0.15, 0). That rotation sends emitter x to eye depth and emitter z to eye x, so all four corners land at eye x of 0. The sprite is 0.30 tall and has no width, so only perspective away from the centre of the view can make a sliver of it visible. At 60 degrees the width is 0.30 times the cosine, which is 0.15, half of what it should be.

The remedy is to span the square along the viewer's right and up directions, expressed in the emitter's coordinates. For a rotation these directions are the first two rows of the matrix, because the inverse of a rotation is its transpose. OpenGL returns the matrix in column-major order, so row r sits at indices r, 4 + r and 8 + r, and UnitRow reads exactly those. The third row points back towards the viewer and serves as the normal, so the normal stays perpendicular to the sprite.

With the 90-degree example, the right direction becomes (0, 0, 1) and up stays (0, 1, 0). The top right corner is then (0, 0.15, 0.15), which the rotation places at eye x 0.15 and eye y 0.15. At 60 degrees the right direction is about (0.5, 0, 0.866), and the same corner is about (0.075, 0.15, 0.13). Its eye x is 0.5 times 0.075 plus 0.866 times 0.13, which is again 0.15. The sprite keeps its full width of 0.30 in both cases.

Without rotation the result has to match today's exactly. The rows are then (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each corner again adds or subtracts HalfSize in x and y and adds zero in z. I keep the order of the corners in the triangle strip and the texture coordinate of each one, so the image is the same way up. SpriteCorner derives the side from the texture coordinate: 1 gives plus HalfSize and 0 gives minus HalfSize, which is the pairing that the four present corners already use.

Scaling needs some care. If the matrix also contains a uniform scale, its rows are longer or shorter than 1, and using them directly would apply the scale twice: once in my offsets and once in OpenGL's own transformation. Dividing each row by its length avoids that, so a scaled emitter still scales its sprites once, as it does now. A non-uniform scale would make the directions approximate, which I accept for a soft glow. A row of zero length has no direction, so I fall back to the emitter's own axis there instead of dividing by zero.

One alternative is to clear the rotation from the matrix around each sprite. That means a matrix push, a load and a pop for every particle, and the centre must first be transformed by hand so that it does not move. Computing two directions and using them for all the corners is simpler, and it keeps the drawing in the coordinates that the particle records already use. Undoing a known angle is not an option either, because the emitter would have to learn about its owner's rotation and the camera's.

I read the matrix once, at the start of draw. A translation affects only the last column, so moving to the emitter's point does not alter the directions, and one reading serves the whole loop. The query names GL_MODELVIEW_MATRIX explicitly, and it happens outside any glBegin and glEnd pair, where glGetFloatv is not allowed. Its cost is one state query per emitter per call, which is small next to sending four vertices for every particle.

The facing is parallel to the view plane and is not aimed at the eye point separately for each particle. Near the edge of a wide view a sprite is therefore not exactly perpendicular to the line of sight. In return, every sprite projects as an undistorted square, and the directions are the same for all particles. The triangles also always present their front side, so a trail seen from behind is no longer mirrored, and back-face culling would not hide it if it were enabled.

Only the drawing changes. Advance still runs after DrawSprite with the same arguments, so positions, velocities and fading do not depend on the viewer, and the constructor's signature stays as the player uses it. A test that captures the emitted vertices should pin down three cases: no rotation gives the present corners, a quarter turn about y gives corners that differ in z and share the particle's x, and a uniform scale of 2 gives the same offsets as no scale. In the quarter-turn case, a small tolerance is sensible because of rounding in the matrix.

@@ -1,5 +1,8 @@
-// ParticleEmitter: builds and warms up the particles, then draws and advances them each call.
+// ParticleEmitter: builds and warms up the particles, then draws them as sprites facing the viewer
+// and advances them each call.
 #include "particles/particleemitter.h"
+
+#include <cmath>
 
 #include <GL/gl.h>
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr float HalfSize = 0.15f;
+
+struct Vec3 {
+    float x, y, z;
+};
+
+// The viewer's right, up and backward directions, as unit vectors in the emitter's coordinates.
+struct ViewAxes {
+    Vec3 right, up, back;
+};
 
 // One step of a particle: move with the old velocity, accelerate, age, and respawn at the
 // emitter's point once its life has gone below zero.
@@ -31,18 +43,49 @@
     }
 }
 
-void DrawSprite(const PARTICLES& p) {
+// One row of the upper 3x3 part of a column-major matrix, brought to unit length so that a scale
+// in the matrix is not applied twice; `fallback` when the row is zero and has no direction.
+Vec3 UnitRow(const GLfloat* m, int row, const Vec3& fallback) {
+    const float rx = m[row];
+    const float ry = m[4 + row];
+    const float rz = m[8 + row];
+    const float length = std::sqrt(rx * rx + ry * ry + rz * rz);
+    if (length <= 0.0f)
+        return fallback;
+    return {rx / length, ry / length, rz / length};
+}
+
+// Takes the axes from the current modelview matrix: the inverse of a rotation is its transpose,
+// so the rows of the matrix are the viewer's directions seen from the emitter.
+ViewAxes CurrentViewAxes() {
+    GLfloat m[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    ViewAxes axes;
+    axes.right = UnitRow(m, 0, {1.0f, 0.0f, 0.0f});
+    axes.up = UnitRow(m, 1, {0.0f, 1.0f, 0.0f});
+    axes.back = UnitRow(m, 2, {0.0f, 0.0f, 1.0f});
+    return axes;
+}
+
+// One corner of a sprite. Its texture coordinates s and t, each 0 or 1, also tell on which side
+// of the particle it lies along the viewer's right and up directions.
+void SpriteCorner(const PARTICLES& p, const ViewAxes& axes, float s, float t) {
+    const float across = (2.0f * s - 1.0f) * HalfSize;
+    const float upward = (2.0f * t - 1.0f) * HalfSize;
+    glTexCoord2f(s, t);
+    glVertex3f(p.x + axes.right.x * across + axes.up.x * upward,
+               p.y + axes.right.y * across + axes.up.y * upward,
+               p.z + axes.right.z * across + axes.up.z * upward);
+}
+
+void DrawSprite(const PARTICLES& p, const ViewAxes& axes) {
     glColor4f(p.red, p.green, p.blue, p.life);
     glBegin(GL_TRIANGLE_STRIP);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(p.x + HalfSize, p.y + HalfSize, p.z);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(p.x - HalfSize, p.y + HalfSize, p.z);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(p.x + HalfSize, p.y - HalfSize, p.z);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(p.x - HalfSize, p.y - HalfSize, p.z);
+    glNormal3f(axes.back.x, axes.back.y, axes.back.z);
+    SpriteCorner(p, axes, 1.0f, 1.0f);
+    SpriteCorner(p, axes, 0.0f, 1.0f);
+    SpriteCorner(p, axes, 1.0f, 0.0f);
+    SpriteCorner(p, axes, 0.0f, 0.0f);
     glEnd();
 }
 
@@ -88,6 +131,8 @@
 }
 
 void ParticleEmitter::draw() {
+    // Moving to the emitter's point does not turn the axes, so one reading serves every particle.
+    const ViewAxes axes = CurrentViewAxes();
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -101,7 +146,7 @@
         PARTICLES& p = particle[i];
         if (!p.active)
             continue;
-        DrawSprite(p);
+        DrawSprite(p, axes);
         Advance(p, *this);
     }
     if (USE_LIGHTS)
